When a stored net pay cannot be read as a number, the payroll and intermittent write-off tests abort with a bare conversion exception, or accept text with trailing characters. The failure should name the employee or convocation row and show the stored text, so the bad record is found at once.

Two tests build their expected write-offs from net pays read back from the database as text, and both pass that text straight to `std::stod` inside the expression that builds the expected line. If the text is empty or not numeric, `std::stod` throws `std::invalid_argument`, which ends the test before `Entregues()` is compared. The exception's own text says nothing useful about which row was bad or what it held. There is also a quieter gap: `std::stod` stops at the first character it does not understand, so a damaged value can still yield a plausible amount.

I put the conversion in one fixture helper, `LiquidoGravado`, which takes the stored text and a description of its row. It asks `std::stod` how many characters it consumed and accepts the value only when that is the whole, non-empty text. Catching `std::logic_error` covers both exceptions that `std::stod` raises, `std::invalid_argument` and `std::out_of_range`. On failure I prefer `ADD_FAILURE` to a rethrown exception with a better message: the test still fails, but it goes on to the comparison with the write-offs handed over, which helps diagnosis. The helper returns the raw text in that case, so the expected line shows what was stored.

For a stored `1925`, the present expression gives `1925.00`, and so does the helper. For an empty text, the present code throws out of the test body; the helper records a failure naming, for example, employee 28 and showing `''`. For `132.5x`, the present code silently yields `132.50`, whereas the helper reports the text as unreadable.

Requiring the full text to be consumed should not disturb healthy rows, since `LinhasDe` probably returns a single column as plain digits with a decimal point. In the convocation loop I name the row by its position in the query's order, because only the net pay is selected there. The account, setting, plan and reference parts of the expected lines stay as they are, so no check becomes weaker.

@@ -91,6 +91,21 @@
     static std::vector<std::string> Linhas() {
         return LinhasDe("select BDCODCOL, BDTIPOCALC, BDLIQUIDO from QRHF_EMP_TDADOSCALC_BAIXA order by BDCODCOL, "
                         "BDTIPOCALC");
+    }
+    //! A stored net pay with two decimals, as Entregues gives it. A text that is not wholly a number fails
+    //! the test, naming its row, and comes back as it is.
+    static std::string LiquidoGravado(const std::string &prLiquido, const std::string &prLinha) {
+        size_t lidos = 0;
+        double valor = 0;
+        try {
+            valor = std::stod(prLiquido, &lidos);
+        } catch (const std::logic_error &) {
+            lidos = 0;
+        }
+        if (lidos > 0 && lidos == prLiquido.size())
+            return Currency::FromDouble(valor).ToString(2);
+        ADD_FAILURE() << "The stored net pay of " << prLinha << " cannot be read as a number: '" << prLiquido << "'";
+        return prLiquido;
     }
     //! The write-offs handed over, "employee|kind|net pay|account|setting|plan|reference|row's reference".
     std::vector<std::string> Entregues() const {
@@ -277,9 +292,9 @@
         "select BDLIQUIDO from QRHF_EMP_TDADOSCALC_BAIXA where BDREFERENCIA = 202601 order by BDCODCOL");
     ASSERT_EQ(liquidos.size(), 2u);
     EXPECT_EQ(Entregues(), (std::vector<std::string>{
-                               "1|6|" + Currency::FromDouble(std::stod(liquidos[0])).ToString(2) +
+                               "1|6|" + LiquidoGravado(liquidos[0], "employee 1") +
                                    "|1001|7|1|202601|202601",
-                               "28|6|" + Currency::FromDouble(std::stod(liquidos[1])).ToString(2) +
+                               "28|6|" + LiquidoGravado(liquidos[1], "employee 28") +
                                    "|1002|9|1|202601|202601"}));
     ASSERT_EQ(baixas.size(), 2u);
     EXPECT_TRUE(baixas[0].DataRescisao.IsNull());
@@ -298,7 +313,9 @@
     std::vector<std::string> esperadas;
     for (const std::string &l : LinhasDe("select BDLIQUIDO from QRHF_EMP_TFOLHAINT where BDCODCOL = 10 order by "
                                          "BDCODCONTTI"))
-        esperadas.push_back("10|6|" + Currency::FromDouble(std::stod(l)).ToString(2) + "|1001|7|1|202601|202601");
+        esperadas.push_back("10|6|" +
+                            LiquidoGravado(l, "convocation row " + std::to_string(esperadas.size() + 1)) +
+                            "|1001|7|1|202601|202601");
     ASSERT_EQ(esperadas.size(), 3u);
     EXPECT_EQ(Entregues(), esperadas);
     EXPECT_EQ(LinhasDe("select BDCODCONTTI from QRHF_EMP_TDADOSCALC_BAIXA where BDCODCOL = 10 order by BDCODCONTTI"),
